The localizer tests never start a label while Arabic is already the language; they switch to Arabic after the label has started. A player whose saved language is Arabic gets the other order on every launch, and a label that remembered its mirrored alignment as its own would pass today's tests. Please cover labels that start under a language chosen beforehand: their text, alignment and direction at the start and after leaving Arabic, for the in-memory labels and the toolkit's canvas label. The check of the mirroring itself should also go through every alignment.

Make builds a label object with a localizer, and its parameters are the kind, the label's text, the code string and the alignment. None of them concerns the language, so a label starts under whatever language the service has at that moment. The alignment test for rich labels makes its labels first and calls CurrentLanguage(Language::AR) afterwards, so it exercises a language change on a running label and not a start under Arabic.

In the game the start under Arabic is the ordinary case for an Arabic player. The service is built over a key-value store, and the fixture's own comment says that a language stored before still counts. Labels created after that point therefore meet Arabic in their first frame, without any language change to react to.

The two orders can fail differently because the localizer has to remember an alignment. LocalizeLabel declares a _defaultAlignment member, which probably holds what the label had when it started, and leaving Arabic goes back to it. If that value were read after the mirroring, a label started in English would still record the right one, because nothing is mirrored at that time.

A concrete example is a RichUi label with TextAlignment::Left and the code LEVEL_NUM. In the present test it starts in English, becomes Right under Arabic and returns to Left under en_US. A localizer that recorded the alignment too late would record Left here as well, so the present checks accept it.

With the same label started under Arabic, the checks are Right and right to left after the first frame, then Left and left to right after a switch to Polish. The faulty localizer would have recorded Right and would leave the label at Right in Polish, so the check against the label's own alignment would fail. The text goes from "عربى {0}" to "Poziom {0}" in the same steps.

I give Make one more optional parameter, a std::optional<Language> that defaults to std::nullopt. When it holds a value, Make sets that language before it creates the object, so the language is in place well before the frame that starts the localizer. The parameter comes last, so the existing calls compile as they are.

A plain Language parameter with en_US as its default would be shorter, but it would be wrong. Make would then switch the service to English whenever the argument is left out, and a test that has already changed the language would have that undone when it makes another label. With an empty optional the service is not touched at all, and the new Polish test relies on this for its second label.

Another possibility is to build a new service with Arabic as its default language through the fixture's Service function. That replaces the service in serviceSlot, and the language it ends up with also depends on the store and the locale. Setting the language on the existing service is the call these tests already use, and it leaves no doubt about the language at the start.

The Polish test covers text alone. Its first label has the code string LEVEL_NUM + "!" and must show "Poziom {0}!" from its first frame. The second has an empty code string and the text LEVEL_NUM, so it must take its own text as the code and show "Poziom {0}". Switching to English then has to give "Level {0}!" and "Level {0}", which shows that both labels also follow later changes.

For rich labels I use a small table of cases, because the interesting part is how the label's own alignment relates to the mirrored one. Left and BottomLeft change sides, while Center, Right and Justified stay. Right matters most among the unchanged ones: a label that is on the right by its own design must still be there after leaving Arabic, and must not be taken for a mirrored Left.

Two more cases belong to the same situation. A plain label started under Arabic takes the Arabic text but keeps Left and stays left to right, and the existing test gets the matching direction check for its plain label. A rich label that is given a new code string while Arabic is on must stay at Right, and must go back to Left with the new text in English. That guards against the new code making the localizer forget the first alignment.

The existing rich label test also checks its centred label only under Arabic. After the return to en_US it looks at the left label alone, so a centred label stuck in right to left would go unnoticed. I add the centred label's alignment and direction there, since the direction has to be undone even when the alignment has no side to swap.

The toolkit's canvas label gets its own start under Arabic, because there the values pass through UiTextLabel into the engine's style and not into a fake that just stores them. A rich label with BaselineLeft must read BaselineRight and right to left after one frame, and BaselineLeft again in English. The sentence at the top of the file that counts the tests using this label has to say three, and it should mention that Make can set the language first.

MirroringSwapsOnlyLeftToRight states a rule for Left variants in general but samples TopLeft, BaselineLeft and CaplineLeft, plus Right and Justified. I add Left, BottomLeft and MidlineLeft, and a loop over the eleven remaining values that must come back unchanged, so all nineteen members of TextAlignment are checked. The expectation for MidlineLeft rests on the rule in the comment above the test. The implementation of MirrorAlignment still has to be checked for that row, although it probably treats it like the others.

@@ -2,8 +2,9 @@
  * Checks that a localizer component writes the service's text into the label on the same object
  * and rewrites it when the language changes. A localizer needs its code, then the service through
  * Init, then one frame of the runtime before the label shows a text; Make runs these steps for the
- * in-memory FakeLabel. Two tests use the toolkit's canvas label instead, to check that the label
- * interface maps onto it.
+ * in-memory FakeLabel, and can set the language first, as a game does that starts with a stored
+ * language. Three tests use the toolkit's canvas label instead, to check that the label interface
+ * maps onto it.
  */
 #include "_OstrelCommon/Scripts/Localization/LocalizeLabel.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace Ostrel::Common {
@@ -48,9 +50,14 @@
     // Make and the tests reach through serviceSlot, which is empty until a service has been built.
     LocalizeLabelTest() { Service(); }
 
-    // A label object with a localizer, started by one frame.
+    // A label object with a localizer, started by one frame. With a start language the service is
+    // switched to it before the label exists; without one the service keeps the language it has.
     std::pair<FakeLabel*, LocalizeLabel*> Make(ITextLabel::Kind kind, std::string text, std::string code,
-                                               TextAlignment alignment = TextAlignment::Left) {
+                                               TextAlignment alignment = TextAlignment::Left,
+                                               std::optional<Language> startLanguage = std::nullopt) {
+        if (startLanguage) {
+            serviceSlot->CurrentLanguage(*startLanguage);
+        }
         engine::GameObject& object = runtime_.CreateGameObject("Label");
         auto& label = object.AddComponent<FakeLabel>(kind, std::move(text), alignment);
         auto& localizer = object.AddComponent<LocalizeLabel>();
@@ -87,6 +94,20 @@
     EXPECT_EQ(localizer->_localizeCode, "LEVEL_NUM");
 }
 
+TEST_F(LocalizeLabelTest, ALabelStartsInTheLanguageAlreadyChosen) {
+    auto [label, localizer] =
+        Make(ITextLabel::Kind::PlainUi, "", R"(LEVEL_NUM + "!")", TextAlignment::Left, Language::PL);
+    EXPECT_EQ(label->Text(), "Poziom {0}!");
+    // Made without a start language, so the service is still Polish for the second label.
+    auto [fromText, fromTextLocalizer] = Make(ITextLabel::Kind::PlainUi, "LEVEL_NUM", "");
+    EXPECT_EQ(fromText->Text(), "Poziom {0}");
+    EXPECT_EQ(fromTextLocalizer->_localizeCode, "LEVEL_NUM");
+
+    serviceSlot->CurrentLanguage(Language::en_US);
+    EXPECT_EQ(label->Text(), "Level {0}!");
+    EXPECT_EQ(fromText->Text(), "Level {0}");
+}
+
 TEST_F(LocalizeLabelTest, AnEmptyTextKeepsTheLabelsPreviousText) {
     auto [label, localizer] = Make(ITextLabel::Kind::PlainUi, "kept", "LEVEL_NUM");
     // The code string is a pair of quotes, an empty literal, so the joined text is empty. The
@@ -108,6 +129,7 @@
     EXPECT_EQ(centred->Alignment(), TextAlignment::Center);
     EXPECT_TRUE(centred->IsRightToLeft());
     EXPECT_EQ(plain->Alignment(), TextAlignment::Left) << "plain labels keep their alignment";
+    EXPECT_FALSE(plain->IsRightToLeft()) << "plain labels keep their direction";
     EXPECT_EQ(left->Text(), "عربى {0}");
 
     serviceSlot->CurrentLanguage(Language::en_US);
@@ -115,6 +137,56 @@
     // be lasting.
     EXPECT_EQ(left->Alignment(), TextAlignment::Left);
     EXPECT_FALSE(left->IsRightToLeft());
+    // The centred label had no side to swap, but its direction must be undone too.
+    EXPECT_EQ(centred->Alignment(), TextAlignment::Center);
+    EXPECT_FALSE(centred->IsRightToLeft());
+}
+
+TEST_F(LocalizeLabelTest, RichLabelsThatStartUnderArabicRememberTheirOwnAlignment) {
+    struct Case {
+        ITextLabel::Kind kind;
+        TextAlignment own;
+        TextAlignment underArabic;
+    };
+    for (const Case& c : {Case{ITextLabel::Kind::RichUi, TextAlignment::Left, TextAlignment::Right},
+                          Case{ITextLabel::Kind::Rich3D, TextAlignment::BottomLeft, TextAlignment::BottomRight},
+                          Case{ITextLabel::Kind::RichUi, TextAlignment::Center, TextAlignment::Center},
+                          Case{ITextLabel::Kind::RichUi, TextAlignment::Right, TextAlignment::Right},
+                          Case{ITextLabel::Kind::RichUi, TextAlignment::Justified, TextAlignment::Justified}}) {
+        auto [label, localizer] = Make(c.kind, "", "LEVEL_NUM", c.own, Language::AR);
+        EXPECT_EQ(label->Text(), "عربى {0}");
+        EXPECT_EQ(label->Alignment(), c.underArabic) << "own alignment " << static_cast<int>(c.own);
+        EXPECT_TRUE(label->IsRightToLeft());
+
+        // The mirrored alignment is the first one the label shows, yet it must not be taken for
+        // the one to go back to.
+        serviceSlot->CurrentLanguage(Language::PL);
+        EXPECT_EQ(label->Text(), "Poziom {0}");
+        EXPECT_EQ(label->Alignment(), c.own) << "own alignment " << static_cast<int>(c.own);
+        EXPECT_FALSE(label->IsRightToLeft());
+    }
+}
+
+TEST_F(LocalizeLabelTest, APlainLabelThatStartsUnderArabicChangesOnlyItsText) {
+    auto [label, localizer] =
+        Make(ITextLabel::Kind::PlainUi, "", "LEVEL_NUM", TextAlignment::Left, Language::AR);
+    EXPECT_EQ(label->Text(), "عربى {0}");
+    EXPECT_EQ(label->Alignment(), TextAlignment::Left);
+    EXPECT_FALSE(label->IsRightToLeft());
+}
+
+TEST_F(LocalizeLabelTest, ANewCodeUnderArabicKeepsTheLabelMirrored) {
+    auto [label, localizer] =
+        Make(ITextLabel::Kind::RichUi, "", "LEVEL_NUM", TextAlignment::Left, Language::AR);
+    localizer->SetLocalizedText(R"(LEVEL_NUM + "!")");
+    EXPECT_EQ(label->Text(), "عربى {0}!");
+    EXPECT_EQ(label->Alignment(), TextAlignment::Right);
+    EXPECT_TRUE(label->IsRightToLeft());
+
+    serviceSlot->CurrentLanguage(Language::en_US);
+    EXPECT_EQ(label->Text(), "Level {0}!");
+    EXPECT_EQ(label->Alignment(), TextAlignment::Left) << "the new code did not replace the first alignment";
+    EXPECT_FALSE(label->IsRightToLeft());
 }
 
 TEST_F(LocalizeLabelTest, TheToolkitsCanvasLabelIsLocalizedThroughTheInterface) {
@@ -154,6 +226,29 @@
     }
 }
 
+TEST_F(LocalizeLabelTest, TheToolkitsCanvasLabelStartsMirroredUnderArabic) {
+    serviceSlot->CurrentLanguage(Language::AR);
+    engine::GameObject& object = runtime_.CreateGameObject("Label");
+    object.AddComponent<engine::RectTransform>();
+    auto& label = object.AddComponent<UiTextLabel>();
+    engine::TextStyle style = label.style();
+    style.richText = true;
+    style.alignment = engine::TextAlignment::BaselineLeft;
+    label.SetStyle(style);
+    auto& localizer = object.AddComponent<LocalizeLabel>();
+    localizer._localizeCode = "LEVEL_NUM";
+    localizer.Init(*serviceSlot);
+    runtime_.Step(0.016f);
+
+    EXPECT_EQ(label.text(), "عربى {0}");
+    EXPECT_EQ(label.alignment(), engine::TextAlignment::BaselineRight);
+    EXPECT_TRUE(label.rightToLeft());
+    serviceSlot->CurrentLanguage(Language::en_US);
+    EXPECT_EQ(label.text(), "Level {0}");
+    EXPECT_EQ(label.alignment(), engine::TextAlignment::BaselineLeft);
+    EXPECT_FALSE(label.rightToLeft());
+}
+
 TEST_F(LocalizeLabelTest, TheToolkitsCanvasLabelKeepsAJustifiedAlignmentItCannotDraw) {
     engine::GameObject& object = runtime_.CreateGameObject("Label");
     object.AddComponent<engine::RectTransform>();
@@ -194,10 +289,21 @@
 // Right stays Right, so a second mirroring cannot bring Left back.
 TEST_F(LocalizeLabelTest, MirroringSwapsOnlyLeftToRight) {
     EXPECT_EQ(MirrorAlignment(TextAlignment::TopLeft), TextAlignment::TopRight);
+    EXPECT_EQ(MirrorAlignment(TextAlignment::Left), TextAlignment::Right);
+    EXPECT_EQ(MirrorAlignment(TextAlignment::BottomLeft), TextAlignment::BottomRight);
     EXPECT_EQ(MirrorAlignment(TextAlignment::BaselineLeft), TextAlignment::BaselineRight);
+    EXPECT_EQ(MirrorAlignment(TextAlignment::MidlineLeft), TextAlignment::MidlineRight);
     EXPECT_EQ(MirrorAlignment(TextAlignment::CaplineLeft), TextAlignment::CaplineRight);
     EXPECT_EQ(MirrorAlignment(TextAlignment::Right), TextAlignment::Right);
     EXPECT_EQ(MirrorAlignment(TextAlignment::Justified), TextAlignment::Justified);
+    // The other centred and right variants have no left side to swap either.
+    for (TextAlignment alignment :
+         {TextAlignment::Top, TextAlignment::TopRight, TextAlignment::Center, TextAlignment::Bottom,
+          TextAlignment::BottomRight, TextAlignment::Baseline, TextAlignment::BaselineRight,
+          TextAlignment::Midline, TextAlignment::MidlineRight, TextAlignment::Capline,
+          TextAlignment::CaplineRight}) {
+        EXPECT_EQ(MirrorAlignment(alignment), alignment) << "alignment " << static_cast<int>(alignment);
+    }
 }
 
 } // namespace
